When a shader fails to compile, the closing note quotes the generated line that the compiler named, and it quotes that line whole. Generated code can put a very long expression on one line. The note then becomes a wall of text in which the reader has to hunt for the mistake. For a line of more than 200 characters, the note should quote only a stretch of about that length around the mistake. It should keep names whole and show with `...` where text is left out. Shorter lines should be quoted as they are today.

`tellLine` walks `text_` to the line of the first compiler message and passes that line up to its newline to `trimmed`. That function strips spaces, tabs and carriage returns at both ends and returns everything in between, so nothing limits the length of the quotation. Generated code probably nests calls and long argument lists on a single line. The note is meant to show what the compiler saw, but it serves that purpose badly once the line fills several rows of a terminal.

Simply keeping the first 200 characters would be shorter but often useless, because the mistake can lie well behind them. The quotation has to be centred on something. The message has a column, but `CompilerMessage` counts columns in code points and allows zero for an unknown one, whereas `text_` is indexed in `wchar_t` units. `explain` already holds a better anchor in `told.token`, an index into `messages_.tokens()`, and the `begin` of that token is an offset into the same text. I therefore pass the token to `tellLine` and leave the reported line and column alone.

The quoting itself belongs in a free function that replaces `trimmed`, since stripping and shortening have to agree on where the code begins and ends. `excerptOf` takes the line and an offset in it. It finds the ends of the code as before and returns the same text when the code has at most 200 characters. Otherwise it takes 200 characters, starting up to 80 in front of the offset. More of the stretch lies behind the mistake than in front of it, because the arguments of a call follow its name.

Take `  result = colour;` with a carriage return at the end. The present lines give `result = colour;`, and the new ones give the same, because its 16 characters are far below the limit. Now take a line with two leading blanks and 600 characters of code, where the token begins at offset 402. Today all 600 characters are quoted. With the new lines the stretch runs from offset 322 to offset 522, before any widening for names, and has `...` at both ends.

The ends of the line need care. With the token at offset 42 of that same line, only 40 characters of code stand in front of it, so the quotation starts at the code's first character and has no leading `...`. With the token at offset 590, starting 80 characters earlier would leave a short tail. The start is therefore moved back to offset 402, so that 200 characters are still quoted, and there is no trailing `...`.

A cut in the middle of a name would show a word that the shader does not contain, which misleads in a note about an unknown identifier. I move both cuts outward while they split a word, so the quotation can be somewhat longer than 200 characters. Letters, digits, underscores and dots count as parts of a word, which also keeps `0.5` and `colour.rgb` together. Characters outside ASCII count too, so a surrogate pair is not split where `wchar_t` has 16 bits. The price is that a long unbroken run of such characters is quoted in full, which I accept because this should be rare in code.

The token need not be on the line that the compiler named. For a missing `;`, the mistake is told behind a token that may well end the previous line. In that case the offset stays zero and the quotation begins at the start of the code, which is close to where the compiler stopped. An offset behind the code is clamped to its last character, so the arithmetic stays within the line.

A test should pin down that a line of exactly 200 characters is quoted whole, and that longer lines are cut correctly with the mistake near the start, in the middle and near the end. Another case should place a long identifier across a cut and expect it whole. A line without any code should still give an empty quotation. Existing expectations should hold as long as none of them quotes a generated line of more than 200 characters, which still has to be checked.

@@ -3,9 +3,9 @@
  * generated code came from. Explainer reads the compiler's first message through CompileMessages,
  * maps the generated position back through SourceMap to a library file, an include file or a
  * document input, and adds notes after the cause: the fragment, the includers, up to three users,
- * and the generated line the compiler named. For syntax errors and for a compiler that gave no
- * message, an unclosed bracket, comment or conditional outranks the compiler's place; an unknown
- * name first gives way to the include warnings.
+ * and the generated line the compiler named, of a long one the part around the mistake. For syntax
+ * errors and for a compiler that gave no message, an unclosed bracket, comment or conditional
+ * outranks the compiler's place; an unknown name first gives way to the include warnings.
  */
 #include "host/diagnostics/compile_explanation.h"
 
@@ -37,12 +37,31 @@
          place.kind == PlaceKind::include;
 }
 
-// Strips spaces, tabs and carriage returns at both ends; all-blank text gives an empty string. Two
-// spaces, `result = colour;` and a carriage return give `result = colour;`.
-std::string trimmed(std::wstring_view text) {
-  const std::size_t start = text.find_first_not_of(L" \t\r");
-  if (start == text.npos) return std::string();
-  return toUtf8(text.substr(start, text.find_last_not_of(L" \t\r") + 1 - start));
+// What a cut must not split: names, numbers, and characters outside ASCII, which may be surrogates.
+bool isWordPart(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
+         c == L'.' || c >= L'\x80';
+}
+
+// Strips spaces, tabs and carriage returns at both ends; an all-blank line gives an empty string.
+// Two spaces, `result = colour;` and a carriage return give `result = colour;`. Of a long line only
+// the part around the offset `at` is left, with `...` where it was cut.
+std::string excerptOf(std::wstring_view line, std::size_t at) {
+  constexpr std::size_t kMostQuoted = 200;
+  constexpr std::size_t kMostInFront = 80;
+  const std::size_t begin = line.find_first_not_of(L" \t\r");
+  if (begin == line.npos) return std::string();
+  const std::size_t end = line.find_last_not_of(L" \t\r") + 1;
+  if (end - begin <= kMostQuoted) return toUtf8(line.substr(begin, end - begin));
+  at = std::clamp(at, begin, end - 1);
+  std::size_t from = at - begin > kMostInFront ? at - kMostInFront : begin;
+  // Near the end of the line more of what stands in front is quoted.
+  from = std::min(from, end - kMostQuoted);
+  std::size_t to = from + kMostQuoted;
+  // The cuts move outwards, so that no word is quoted in part.
+  while (from > begin && isWordPart(line[from - 1]) && isWordPart(line[from])) --from;
+  while (to < end && isWordPart(line[to - 1]) && isWordPart(line[to])) ++to;
+  return (from > begin ? "..." : "") + toUtf8(line.substr(from, to - from)) + (to < end ? "..." : "");
 }
 
 // The search resumes behind the inserted text, so a replacement that contains old is not replaced
@@ -102,7 +121,7 @@
       tell(place, words.text);
       if (diagnostics_.size() > first) diagnostics_[first].suggestion = words.meant;
     }
-    tellLine();
+    tellLine(told.token);
     return std::move(diagnostics_);
   }
 
@@ -313,7 +332,8 @@
     }
   }
 
-  void tellLine() {
+  /// The token is the mistake: a long line is quoted around it.
+  void tellLine(std::size_t token) {
     // A message without a line has no generated line to quote.
     if (error_.messages().empty() || error_.messages().front().line == 0) return;
     const CompilerMessage& first = error_.messages().front();
@@ -322,9 +342,14 @@
       const std::size_t end = line.find(L'\n');
       line.remove_prefix(end == line.npos ? line.size() : end + 1);
     }
+    const std::size_t begin = std::wstring_view(text_).size() - line.size();
+    // A token in front of the line, as for a missing `;`, leaves the start of the line.
+    std::size_t at = 0;
+    if (token < messages_.tokens().size() && messages_.tokens()[token].begin >= begin)
+      at = messages_.tokens()[token].begin - begin;
     add(Severity::note, "generated", first.line, first.column,
-        "the compiler says \"" + first.text + "\" of the line `" + trimmed(line.substr(0, line.find(L'\n'))) +
-            "`");
+        "the compiler says \"" + first.text + "\" of the line `" +
+            excerptOf(line.substr(0, line.find(L'\n')), at) + "`");
   }
 
   const CollapseJob& job_;
